The storno report tests say that a failed report leaves the last date alone, so that the same rows go out with the next Z report. However, each case there makes a single Z report, so nothing checks what that later report carries. Please cover a run of Z reports on one open workplace: refused with a code, failed with an HTTP error, accepted, nothing new, and accepted with a fresh row. Each request should be checked in full, and the existing checks must stay as strict as they are. Otherwise cancelled positions could be lost or reported twice unnoticed.

The comment above `ServiceAnswers` makes a promise about time: a failure leaves the last date where it is, so the same rows go out with the next Z report. The body checks only the first half of that promise. Each case stores the starting date, inserts three stornos, opens a form, answers the question once and calls `ZReport` once. The stored date is then compared with `lastAfter`, the content of the request is checked if one was made, and the case is over.

An unchanged date is a good sign, but it does not prove that the rows are sent again. What matters to the shop is that the second request carries the rows that the first one failed to deliver. It matters equally that an accepted row does not come back in a later request. Both are statements about a sequence of Z reports, so they need a test in which the shifts follow each other over the same database.

I considered giving the cases of `ServiceAnswers` a second Z report each. That table is built around one starting date and one outcome per case, and a second outcome would double most of its columns. Several cases, such as the missing address, would gain nothing from it. A separate test, where each table row is one shift and the state carries over from row to row, says the same thing more plainly.

The sequence I want is short. The first shift cancels the cheese dated 100 and the service answers "5". The second cancels the bread dated 200 and the service fails with HTTP status 500. The third cancels nothing and the service accepts. The fourth has nothing to report. The fifth cancels the wine dated 300 and the service accepts again.

With these values the expected requests follow directly. The first carries the cheese alone, and the last date stays 0. The second carries cheese and bread, and the date still stays 0. The third carries the same two rows and moves the date to 200. The fourth Z report makes no request and leaves 200 in place. The fifth carries only the wine and moves the date to 300.

Compare this with what the present lines can show. With `lastSend` 0, `ServiceAnswers` expects cheese, bread and wine in `service.posts[0]`, and with `lastSend` 100 it expects bread and wine. In both cases the starting date is written by the test itself. In the new sequence the test writes only the initial 0, and every later starting point is what the preceding Z report left behind.

The second shift adds the bread for a reason. If the retry only repeated the cheese, a program that resent a stored copy of the failed report would also pass. With a row cancelled between the two attempts, the second request has to be built afresh from everything after the last date. The order of the two rows is checked as well, because the lines are compared as a whole list.

The status of 500 comes with the body "0", the same combination that `ServiceAnswers` uses for its HTTP error. It shows that a success code inside a failed response does not move the date, and here the consequence is visible in the next request too. The user sees the failure text followed by 99 for that shift, and the failure text followed by 5 for the refusal. Accepted shifts, and the one with nothing new, show the question alone.

The check of a request's content now sits inline in `ServiceAnswers`: host, part name, file name, content type, the single archive entry and the decoded lines. The new test needs exactly the same check for several requests. Copying it would leave two descriptions of one format, so I move it into `ExpectReport`, which takes a request and the rows it must hold. Every comparison is kept, including the empty text that closes the list after the last line end.

The rows need one description that serves both the insertion and the expected line. A small `Storno` struct holds the date, the time of day as the report writes it, and the goods. I keep the time as literal text, for example "00:03:20" for 200, instead of computing it from the number. A computed time could repeat the same mistake as the program, while the literals stay independent of it. The wine keeps its inner quotation marks and its comma, so that awkward name is still exercised.

The failure text has to be known to both tests, so `kFailed` moves from the body of `ServiceAnswers` to the shared helpers under the same name. The case table there can go on using it as it does now. The three insertions keep their order of 300, 100, 200, since the comment above them says that the disorder is deliberate.

Changing the answer between shifts raises a threading question. The fake service handles requests on the server's thread, while the test would be writing `status` and `answer` after some requests have already been served. I therefore add `AnswerWith`, which sets both under `lock`. This relies on the handler holding the same lock while it reads them, which I have to check before I trust it.

I leave a stopped service out of the sequence. `TFakeVendor::Stop` leaves the address naming a closed port, and its interface does not promise that the same server can be started again. The HTTP error already gives code 99 with a request that can be inspected, so it serves the sequence better.

For each shift the test should pin the texts shown, the register's calls, the stored date and the number of requests, and then the content of the newest request when one is expected. The calls grow by one `ZReport` per shift, which shows that an earlier failure neither blocks nor repeats the closing of a later one. The request count is an `ASSERT`, because looking at the last post makes no sense when the count is wrong. A `SCOPED_TRACE` with the shift's description tells which step failed, which matters once the comparisons live in a shared function.

@@ -89,6 +89,12 @@
     VendorSiteHost = QStringLiteral("vendor.example");
     CurrentOrgUuid = QUuid("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
   }
+  // Changes the answer between two requests; the handler reads both values under the same lock.
+  void AnswerWith(int newStatus, const std::string& newAnswer) {
+    std::lock_guard<std::mutex> g(lock);
+    status = newStatus;
+    answer = newAnswer;
+  }
   // A missing parameter gives an empty text, so the comparison fails without touching the end of
   // the map.
   QString Param(int post, const char* key) {
@@ -110,6 +116,41 @@
       .Exec({date, goods});
 }
 
+// Shown after the Z report when the storno report is not accepted; the code follows it.
+const QString kFailed = "Не удалось отправить отчет по операциям сторно. Отчет будет отправлен при следующем "
+                        "закрытии смены! Код ошибки: ";
+
+// A cancelled position: what the test stores and what the report must say of it.
+struct Storno {
+  qint64 date;
+  QString time;  // the date's time on 01.01.1970, as the report writes it
+  QString goods;
+};
+const Storno kCheese{100, "00:01:40", "Сыр"};
+const Storno kBread{200, "00:03:20", "Хлеб"};
+const Storno kWine{300, "00:05:00", "Вино \"Шато\" 0,75"};
+
+void InsertStorno(const Storno& s) { InsertStorno(s.date, s.goods); }
+
+// Checks one request: its envelope, the only file of the archive, and the rows in their order.
+void ExpectReport(const Posted& p, const QList<Storno>& rows) {
+  EXPECT_EQ(p.host, "vendor.example");
+  EXPECT_EQ(p.partName, "storno.zip");
+  EXPECT_EQ(p.fileName, "storno.zip");
+  EXPECT_EQ(p.contentType, "application/zip");
+  const auto entries = ZipEntries(QByteArray::fromStdString(p.content));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].first, "storno.csv");
+  QStringList expected{"Дата и время;Товар;Количество;Цена;Сумма;Марка;Штрихкод;Код"};
+  for (const Storno& s : rows)
+    expected << QString("\"01.01.1970 %1\";\"%2\";\"1\";\"150.00\";\"150.00\";\"\";\"4600000000015\";\"7\"")
+                    .arg(s.time, s.goods);
+  // The report ends its lines with \n\r, in that order, and the last line too, hence the empty
+  // text that closes the expected list.
+  expected << "";
+  EXPECT_EQ(Cp1251(entries[0].second).split("\n\r"), expected);
+}
+
 // Cheque rows count from 1, the grid's from 0.
 void SelectRow(TFormRMK& form, int row) { form.ActiveGrid->selectRow(row - 1); }
 
@@ -119,8 +160,6 @@
 // last date moves to 300 only after the code "0"; a failure leaves it alone, so the same rows go
 // out with the next Z report.
 TEST(StornoReport, ServiceAnswers) {
-  const QString kFailed = "Не удалось отправить отчет по операциям сторно. Отчет будет отправлен при следующем "
-                          "закрытии смены! Код ошибки: ";
   const struct {
     const char* what;
     int status;
@@ -159,9 +198,9 @@
     TSettings::SetValue(kSettingRmkStornoMail, c.mail);
     TSettings::SetValue(kSettingRmkStornoLastSend, QString::number(c.lastSend));
     // Inserted out of order on purpose: the report has to sort by date.
-    InsertStorno(300, "Вино \"Шато\" 0,75");
-    InsertStorno(100, "Сыр");
-    InsertStorno(200, "Хлеб");
+    InsertStorno(kWine);
+    InsertStorno(kCheese);
+    InsertStorno(kBread);
     OpenedForm f;
     w.p.ui.answers = {1};
     f.form.ZReport();
@@ -175,25 +214,55 @@
     EXPECT_EQ(TSettings::GetValue(kSettingRmkStornoLastSend).toLongLong(), c.lastAfter);
     // Without a request there is no first post to look into.
     if (c.posts == 0) continue;
-    const Posted& p = service.posts[0];
-    EXPECT_EQ(p.host, "vendor.example");
-    EXPECT_EQ(p.partName, "storno.zip");
-    EXPECT_EQ(p.fileName, "storno.zip");
-    EXPECT_EQ(p.contentType, "application/zip");
-    const auto entries = ZipEntries(QByteArray::fromStdString(p.content));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].first, "storno.csv");
-    // The report ends its lines with \n\r, in that order, and the last line too, hence the empty
-    // text that closes the expected list.
-    const QStringList lines = Cp1251(entries[0].second).split("\n\r");
-    QStringList expectedLines{"Дата и время;Товар;Количество;Цена;Сумма;Марка;Штрихкод;Код"};
+    QList<Storno> rows{kBread, kWine};
     // The row dated 100 belongs to the report only when the last sending lies before it.
-    if (c.lastSend < 100)
-      expectedLines << "\"01.01.1970 00:01:40\";\"Сыр\";\"1\";\"150.00\";\"150.00\";\"\";\"4600000000015\";\"7\"";
-    expectedLines << "\"01.01.1970 00:03:20\";\"Хлеб\";\"1\";\"150.00\";\"150.00\";\"\";\"4600000000015\";\"7\""
-                  << "\"01.01.1970 00:05:00\";\"Вино \"Шато\" 0,75\";\"1\";\"150.00\";\"150.00\";\"\";\"4600000000015\";\"7\""
-                  << "";
-    EXPECT_EQ(lines, expectedLines);
+    if (c.lastSend < 100) rows.prepend(kCheese);
+    ExpectReport(service.posts[0], rows);
+  }
+}
+
+// Shifts closed one after another on the same workplace. What a failed report carried goes out
+// again together with the rows cancelled since, and an accepted row is never sent twice.
+TEST(StornoReport, AFailedReportGoesOutWithALaterZReport) {
+  Workplace w;
+  StornoService service;
+  TSettings::SetValue(kSettingRmkResolution, "0");
+  TSettings::SetValue(kSettingRmkStornoMail, "shop@example.org");
+  TSettings::SetValue(kSettingRmkStornoLastSend, "0");
+  const struct {
+    const char* what;
+    QList<Storno> cancelled;  // since the Z report before
+    int status;
+    std::string answer;
+    QList<Storno> sent;  // empty when no request is made
+    QString message;     // after the Z report's question
+    qint64 lastAfter;
+  } shifts[] = {
+      {"refused with a code", {kCheese}, 200, "5", {kCheese}, kFailed + "5", 0},
+      {"an HTTP error", {kBread}, 500, "0", {kCheese, kBread}, kFailed + "99", 0},
+      {"accepted at last", {}, 200, "0", {kCheese, kBread}, "", 200},
+      {"nothing new", {}, 200, "0", {}, "", 200},
+      {"a fresh row only", {kWine}, 200, "0", {kWine}, "", 300},
+  };
+  OpenedForm f;
+  int posts = 0;
+  QStringList calls;
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.what);
+    for (const Storno& row : s.cancelled) InsertStorno(row);
+    service.AnswerWith(s.status, s.answer);
+    w.p.ui.Clear();
+    w.p.ui.answers = {1};
+    f.form.ZReport();
+    QStringList expected{"Сделать отчет с гашением?"};
+    if (!s.message.isEmpty()) expected << s.message;
+    EXPECT_EQ(w.p.ui.Texts(), expected);
+    calls << "ZReport";
+    EXPECT_EQ(f.fr->calls, calls);
+    EXPECT_EQ(TSettings::GetValue(kSettingRmkStornoLastSend).toLongLong(), s.lastAfter);
+    if (!s.sent.isEmpty()) ++posts;
+    ASSERT_EQ(service.posts.size(), posts);
+    if (!s.sent.isEmpty()) ExpectReport(service.posts.last(), s.sent);
   }
 }
 
